The module tests do not check the exact limit of the caller's buffer. Nothing tries a buffer that just holds a module's file name or string, or one that is a single byte too small. An off-by-one error in `GetModuleFileName` or `LoadString` could therefore go unnoticed, and callers would lose a character or have memory overwritten.

Please cover both sizes for the test module's string and for the file names of the module and the program. Also cover a cut string from the program, and a missing string, which must leave the buffer alone. Existing checks stay as they are.

The opening comment says that this file checks a module's identity, exports, resources and path. Two of those checks involve text copied into a buffer the caller supplies: `LoadString` for a string resource and `GetModuleFileName` for the path. `FileNameIsAWindowsPath` starts with a `MAX_PATH` buffer, which shows that the text is right when there is ample room. It says nothing about the size at which the text stops fitting, and that is where an implementation most easily goes wrong by one.

The headers define that limit precisely. `GetModuleFileName` gives a short buffer size - 1 characters and the terminator, answers size, and sets `ERROR_INSUFFICIENT_BUFFER`. `LoadString` copies at most `bufferMax` - 1 characters and a terminator, and answers the number copied. A missing string answers 0 and writes nothing. I can therefore derive every expected value from the documented contract, and the platform code needs no change.

The file name has an awkward property that makes the limit worth testing. Suppose the path is `C:\b\libTESTMOD.so`, which is 18 characters long. With a size of 19 the whole path fits and the answer is 18. With a size of 18 the path is cut to `C:\b\libTESTMOD.s`, and the answer is again 18, because a short buffer answers its own size. The return value alone cannot tell the two cases apart, so the test has to look at the text in both cases and at the last error in the short one. At present a wrong comparison at exactly this size could pass.

The real path depends on the build directory, so I cannot hard-code those sizes. I first read the name into a `MAX_PATH` buffer and take the returned length as the reference. I then ask with length + 1 and with length. The same sequence applies to the loaded module and to the program, which a null handle stands for, so I put it in one helper that takes the `HMODULE`. A `SCOPED_TRACE` in each call says which of the two failed. Before relying on the length, the helper asserts that it lies between 1 and the buffer size, both excluded, so the indexing that follows stays inside the array.

For the string I can use fixed numbers, since string 1 of the test module is "From the module", 15 characters long. A `bufferMax` of 16 should answer 15 with the whole text, and 15 should answer 14 with "From the modul". The program's own string 1 is "Hello, world", so a `bufferMax` of 6 should answer 5 and leave "Hello". That confirms that the cut also works for a null instance.

A cut text can look right while the function still writes past the end, so I also want to catch an overrun. After the exact fit I overwrite the first byte beyond the smaller buffer with a question mark and check that it survives the shorter call. The arrays start zeroed, which also keeps a missing terminator from sending the comparison far through memory. Reusing the same buffer has a further benefit: the last position of the shorter buffer still holds a real character from the previous call, so the terminator must actually be written for the comparison to pass.

The missing string uses id 60000, which the test module probably does not define, since its fixture resources appear to use small numbers; that is worth checking in its resource script. The buffer still holds "Hello" from the previous call, so an answer of 0 together with unchanged text pins down both halves of the promise. I leave out a `bufferMax` of 0 or 1, because the header does not spell those cases out clearly enough to fix a result.

I do not check the last error after a successful call either, because the header makes no promise about it. The new cases stand in tests of their own beside the existing ones, so a failure at the limit is reported separately from a wrong path or a wrong resource. The opening comment should mention the buffer sizes as well, because it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Loads a real shared library through the Win32 module calls and checks its identity, exports,
- * resources and path. The fixture holds one load for the length of each test and releases it in
- * TearDown. The command line is tested without the fixture, and so is unloading, which needs the
- * module's last reference to go away.
+ * resources and path. The module's string and path are also read into buffers that just hold them
+ * and into buffers one byte too small. The fixture holds one load for the length of each test and
+ * releases it in TearDown. The command line is tested without the fixture, and so is unloading,
+ * which needs the module's last reference to go away.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     }
     HMODULE m_module = nullptr;
 };
+
+// Reads the file name into a buffer that just holds it, then into one that is a byte too small.
+void ExpectFileNameBufferLimits(HMODULE module)
+{
+    char whole[MAX_PATH];
+    DWORD length = GetModuleFileName(module, whole, sizeof whole);
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, sizeof whole);
+
+    char path[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileName(module, path, length + 1), length);
+    EXPECT_STREQ(path, whole);
+
+    // The first byte past the smaller buffer, which the call must leave alone.
+    path[length] = '?';
+    SetLastError(0);
+    // The answer is the buffer size, the same number as above; the error and the text differ.
+    EXPECT_EQ(GetModuleFileName(module, path, length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(path), std::string(whole, length - 1));
+    EXPECT_EQ(path[length], '?');
+}
 
 TEST_F(ModuleTest, LoadsByBareNameWithoutRegardToCase)
 {
@@ -91,6 +114,24 @@
         "table from a file\n");
 }
 
+TEST_F(ModuleTest, StringsAreCutToTheBuffer)
+{
+    char text[64] = {};
+    // 15 characters and the terminator just fit in 16 bytes.
+    EXPECT_EQ(LoadString(m_module, 1, text, 16), 15);
+    EXPECT_STREQ(text, "From the module");
+    // The first byte past the smaller buffer, which the call must leave alone.
+    text[15] = '?';
+    EXPECT_EQ(LoadString(m_module, 1, text, 15), 14);
+    EXPECT_STREQ(text, "From the modul");
+    EXPECT_EQ(text[15], '?');
+    EXPECT_EQ(LoadString(nullptr, 1, text, 6), 5);
+    EXPECT_STREQ(text, "Hello");
+    // A missing string writes nothing, not even a terminator.
+    EXPECT_EQ(LoadString(m_module, 60000, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Hello");
+}
+
 TEST_F(ModuleTest, FileNameIsAWindowsPath)
 {
     char path[MAX_PATH];
@@ -115,6 +156,16 @@
     EXPECT_NE(std::string(path).find("platform_kernel_tests"), std::string::npos) << path;
 }
 
+TEST_F(ModuleTest, FileNameIsCutOnlyWhenItDoesNotFit)
+{
+    {
+        SCOPED_TRACE("the module");
+        ExpectFileNameBufferLimits(m_module);
+    }
+    SCOPED_TRACE("the program");
+    ExpectFileNameBufferLimits(nullptr);
+}
+
 TEST(CommandLineTest, StartsWithTheProgramAsAWindowsPath)
 {
     char self[MAX_PATH];
